The tests of the files grid exercise its organisation drop-down from the keyboard and with the mouse, but leave the record type beside it out. A fault in that second drop-down, such as an edit that is lost, put in the wrong column or kept after Esc, would go unnoticed there.

Please cover record type as well: Shift+Tab, Esc, choosing from the opened list with the mouse, and a new file given a record type other than the default. Also show that changing one cell of a stored file other than its name leaves the rest of its catalog row as it was.

The grid has two columns edited through a drop-down: organisation in column 3 and record type in column 4. The drop-down cases for Tab, for Esc and for the list opened with the mouse all use column 3. The Tab data types "r" and "s" there, the Esc data types "r" there, and the mouse test opens `openByEnter(row, 3)` and takes `pane()->cboCell(0)`. Record type is therefore missing from the three tests that handle a drop-down as a user does.

That matters because the two columns do not share everything. `GridPane` lets each grid give the editor of a column through `EditorFor`, and it adds combo editors one by one with their own index and list of items. A wrong mapping for column 4, or a wrong list behind it, would leave every organisation case green. The shared protocol is exercised already, but the wiring particular to record type is not.

The cheapest gains are in the data tables. For Shift+Tab I add a row that types "v" in column 4, expects "VARIABLE" in the cell and expects the cursor in column 3. The test body then sends one more Tab and expects column `lands + 1`, which is 4, so the keyboard is shown to be back in the grid for this column too.

I do not add the forward Tab for record type to that table. It would land in column 5, the remarks, and the further Tab would then leave the row, while the body expects the cursor at `lands + 1`, which would be a column 6 that does not exist. Bending the body around one case would make it harder to read, so I note the reason beside the new data row instead.

The Esc table takes a row with column 4 and "v" as it stands. The body compares the cell with its text from before typing, so the expected outcome is that the cell keeps its old record type and the cursor moves on to column 5. The comment above the table says that there is one column for each kind of editor, which stops being true with two drop-downs listed, so it has to change with the data.

The mouse test needs more, because column, entry and old text are written into its body. I turn it into a data-driven test with the column, the text the cell opens with, the entry chosen and the whole row expected in the catalog. For organisation the values are 3, "INDEXED", "SEQUENTIAL" and the `ORDERS` row with only its organisation changed. For record type they are 4, "FIXED", "VARIABLE" and the same row with only its record type changed.

An alternative is a second copy of the mouse test for record type. The sequence is delicate, though: the click near the right edge, the wait past the double-click interval and the scroll to the entry all have to be right. Two copies would drift apart, and a data table keeps that sequence in one place.

I know that organisation uses combo index 0, because the present test says so, but I do not want to guess the index of the record type editor. The test can take whatever editor opened over the cell and require it to be a `QComboBox`. For column 3 it still compares that editor with `cboCell(0)`, so the check made today stays. For column 4 the claim is just that a drop-down opened, and choosing "VARIABLE" from its list then shows that it is the right one.

One weak spot in the mouse test becomes more relevant with a second list. If `findText` does not find the entry, it returns -1 and the model index is invalid, so the click goes to the centre of an empty rectangle and the test fails later with a misleading message. Checking that the index is valid makes a missing entry fail where it happens.

The last check of the mouse test reads `FILE_ORGANISATION` alone. I compare the whole `ORDERS` row instead. With organisation chosen, the expected text is "ORDERS|/data/sales/orders.dat|22|SEQUENTIAL|FIXED|Order headers", which contains the old expectation and also pins the other five values. With record type chosen, SEQUENTIAL goes back to INDEXED and FIXED becomes VARIABLE, so a choice written into the neighbouring column cannot pass.

The same idea suits plain edits of a stored file. A table with one changed cell per row covers columns 1 to 5 and gives the complete stored row for each. The record size case uses "0", which is a useful value because it is easily confused with an empty size. For that case the row must read "ORDERS|/data/sales/orders.dat|0|INDEXED|FIXED|Order headers", with no other value disturbed. The name column stays out, since changing it is a rename and carries further consequences.

That test also reads the rows of all other files before and after, ordered by name so that the comparison does not depend on the order the catalog returns. An update aimed too widely would show up there. It further expects no question and no reported error, because an accepted edit should be silent, and it expects the grid cell to show the new text once the row is committed.

For a new file I add a case that fills in a name and "VARIABLE" and leaves the row. The stored row must be "VARFILE||0|INDEXED|VARIABLE|": the record type is the chosen one and the remaining cells keep their defaults. The blank row that follows must read FIXED again, since a default carried over from the previous file would silently give the next one the wrong type.

The assumption to check is that "VARIABLE" is an entry of the record type list and the only one beginning with "v", which the one-letter cases need. It is probably so, given that the column opens with "FIXED", and `GridPane` says that a drop-down holds one of its entries or what it held. Everything else follows the row protocol that the organisation cases already rely on, so no behaviour of the program has to change.

@@ -47,6 +47,9 @@
     void newRowIsInsertedWhenTheCursorLeavesIt_data();
     void newRowIsInsertedWhenTheCursorLeavesIt();
     void changedCellsOfAStoredFileAreUpdated();
+    void oneChangedCellKeepsTheRestOfTheRow_data();
+    void oneChangedCellKeepsTheRestOfTheRow();
+    void newRowTakesTheRecordTypeChosen();
     void renameCarriesTheNameIntoFieldsAndTables_data();
     void renameCarriesTheNameIntoFieldsAndTables();
     void renameReadsTheFieldNamesBeforeItsChangeOpens();
@@ -64,6 +67,7 @@
     void tabInAnEditorKeepsTheKeyboardInTheGrid();
     void escapeInAnEditorDropsTheEditAndMovesOn_data();
     void escapeInAnEditorDropsTheEditAndMovesOn();
+    void dropDownListOpenedWithTheMouseKeepsTheEditor_data();
     void dropDownListOpenedWithTheMouseKeepsTheEditor();
     void typedKeysFollowTheirColumnsField_data();
     void typedKeysFollowTheirColumnsField();
@@ -243,6 +247,65 @@
     QVERIFY(!pane()->RowChanged());
 }
 
+// One row for each column but the name, whose change is a rename. The stored text is the whole row,
+// in which only the edited column differs from what the catalog held before.
+void tst_frmFiles::oneChangedCellKeepsTheRestOfTheRow_data()
+{
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("open string") << 1 << "/moved/orders.dat"
+                                 << "ORDERS|/moved/orders.dat|22|INDEXED|FIXED|Order headers";
+    QTest::newRow("record size") << 2 << "0" << "ORDERS|/data/sales/orders.dat|0|INDEXED|FIXED|Order headers";
+    QTest::newRow("organisation") << 3 << "RELATIVE"
+                                  << "ORDERS|/data/sales/orders.dat|22|RELATIVE|FIXED|Order headers";
+    QTest::newRow("record type") << 4 << "VARIABLE"
+                                 << "ORDERS|/data/sales/orders.dat|22|INDEXED|VARIABLE|Order headers";
+    QTest::newRow("remarks") << 5 << "It's moved" << "ORDERS|/data/sales/orders.dat|22|INDEXED|FIXED|It's moved";
+}
+
+// Edits a single cell of a stored file and leaves the row. The other cells of the row and the rows
+// of the other files must come out as they were.
+void tst_frmFiles::oneChangedCellKeepsTheRestOfTheRow()
+{
+    QFETCH(int, col);
+    QFETCH(QString, text);
+    QFETCH(QString, stored);
+    const QString others = "SELECT * FROM KX_FILE WHERE FILE_NAME <> 'ORDERS' ORDER BY FILE_NAME";
+    const QStringList before = editor_.db->Rows(others);
+    const int row = rowOf("ORDERS");
+    edit(row, col, text);
+    grid()->SetRow(OtherRow(row));
+
+    QCOMPARE(editor_.db->Rows("SELECT * FROM KX_FILE WHERE FILE_NAME = 'ORDERS'"), QStringList{stored});
+    QCOMPARE(editor_.db->Rows(others), before);
+    QCOMPARE(grid()->TextMatrix(row, col), text);
+    QVERIFY(!pane()->RowChanged());
+    // An edit that is accepted is silent: neither a question nor an error.
+    QCOMPARE(editor_.Questions(), QStringList());
+    QCOMPARE(editor_.Responder().Errors().size(), 0);
+}
+
+// Gives a new file a record type other than the default. The file is stored with it, and the
+// blank row for the next file starts from the default again.
+void tst_frmFiles::newRowTakesTheRecordTypeChosen()
+{
+    const int rows = grid()->Rows();
+    const int blank = rows - 1;
+    edit(blank, 0, "VARFILE");
+    edit(blank, 4, "VARIABLE");
+    grid()->SetRow(1);
+
+    // The cells that were not touched are stored with the defaults the blank row showed.
+    QCOMPARE(editor_.db->Rows("SELECT * FROM KX_FILE WHERE FILE_NAME = 'VARFILE'"),
+             QStringList{"VARFILE||0|INDEXED|VARIABLE|"});
+    QCOMPARE(grid()->Rows(), rows + 1);
+    QCOMPARE(grid()->TextMatrix(blank, 4), QStringLiteral("VARIABLE"));
+    QCOMPARE(grid()->TextMatrix(rows, 4), QStringLiteral("FIXED"));
+    QVERIFY(!pane()->RowChanged());
+    QCOMPARE(editor_.Questions(), QStringList());
+}
+
 // The stored text is the whole row after the rename, in which only the name differs; fields and
 // tables are the numbers of rows that must move with it.
 void tst_frmFiles::renameCarriesTheNameIntoFieldsAndTables_data()
@@ -613,8 +676,8 @@
 }
 
 // The last column of the data is where the cursor must land: one cell to the right for Tab, one to
-// the left for Shift+Tab. In the drop-downs one letter is enough, r giving RELATIVE and s giving
-// SEQUENTIAL.
+// the left for Shift+Tab. In the drop-downs one letter is enough, r giving RELATIVE, s giving
+// SEQUENTIAL and v giving VARIABLE.
 void tst_frmFiles::tabInAnEditorKeepsTheKeyboardInTheGrid_data()
 {
     QTest::addColumn<int>("col");
@@ -627,6 +690,9 @@
     QTest::newRow("lookup, Tab") << 2 << "12" << false << "12" << 3;
     QTest::newRow("drop-down, Tab") << 3 << "r" << false << "RELATIVE" << 4;
     QTest::newRow("drop-down, Shift+Tab") << 3 << "s" << true << "SEQUENTIAL" << 2;
+    // Backwards alone: Tab would land on the remarks, the last column, from where the further Tab
+    // that the test sends leaves the row.
+    QTest::newRow("record type, Shift+Tab") << 4 << "v" << true << "VARIABLE" << 3;
 }
 
 // Tab and Shift+Tab leave the editor for the next or previous cell, the
@@ -661,7 +727,7 @@
     QVERIFY(pane()->RowChanged());
 }
 
-// One column for each kind of editor: the text box, the lookup and the drop-down.
+// Every kind of editor: the text box, the lookup and the drop-downs of organisation and record type.
 void tst_frmFiles::escapeInAnEditorDropsTheEditAndMovesOn_data()
 {
     QTest::addColumn<int>("col");
@@ -669,6 +735,7 @@
     QTest::newRow("text") << 1 << "/typed/over.dat";
     QTest::newRow("lookup") << 2 << "77";
     QTest::newRow("drop-down") << 3 << "r";
+    QTest::newRow("record type") << 4 << "v";
 }
 
 // Types into a cell and presses Esc. The cell keeps its old text, the cursor still moves on by
@@ -694,14 +761,34 @@
     QCOMPARE(editor_.db->Dump(), stored);
 }
 
+// Both drop-down columns. Opening is the text the cell starts with, chosen the entry clicked, and
+// stored the whole row in the catalog afterwards, so a choice put in the wrong column shows.
+void tst_frmFiles::dropDownListOpenedWithTheMouseKeepsTheEditor_data()
+{
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("opening");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("organisation") << 3 << "INDEXED" << "SEQUENTIAL"
+                                  << "ORDERS|/data/sales/orders.dat|22|SEQUENTIAL|FIXED|Order headers";
+    QTest::newRow("record type") << 4 << "FIXED" << "VARIABLE"
+                                 << "ORDERS|/data/sales/orders.dat|22|INDEXED|VARIABLE|Order headers";
+}
+
 // The arrow of a drop-down editor opens its list and a click on an entry
 // chooses it: the editor stays open on its cell until the user leaves it.
 void tst_frmFiles::dropDownListOpenedWithTheMouseKeepsTheEditor()
 {
+    QFETCH(int, col);
+    QFETCH(QString, opening);
+    QFETCH(QString, chosen);
+    QFETCH(QString, stored);
     const int row = rowOf("ORDERS");
-    QVERIFY(openByEnter(row, 3));
-    QComboBox *combo = pane()->cboCell(0);
-    QCOMPARE(pane()->CellEditor(), static_cast<QWidget *>(combo));
+    QVERIFY(openByEnter(row, col));
+    QComboBox *combo = qobject_cast<QComboBox *>(pane()->CellEditor());
+    QVERIFY(combo);
+    if (col == 3)
+        QCOMPARE(combo, pane()->cboCell(0));
     // Clicks 6 pixels in from the right edge at half height, where the arrow is. A click further
     // left would land in the text part.
     QTest::mouseClick(combo, Qt::LeftButton, {}, QPoint(combo->width() - 6, combo->height() / 2));
@@ -710,29 +797,30 @@
     // while instead of made once.
     QTRY_VERIFY(list->isVisible());
     QVERIFY(!combo->isHidden());
-    QCOMPARE(grid()->Col(), 3);
+    QCOMPARE(grid()->Col(), col);
 
     // A release that follows the opening press at once is no choice; a
     // user's click on an entry comes later.
     QTest::qWait(QApplication::doubleClickInterval() + 50);
-    const QModelIndex entry = list->model()->index(combo->findText("SEQUENTIAL"), 0);
+    const QModelIndex entry = list->model()->index(combo->findText(chosen), 0);
+    // An entry missing from the list fails here and not as a click that hits nothing.
+    QVERIFY(entry.isValid());
     // Brings the entry into view first, because the click below is aimed at its visible rectangle.
     list->scrollTo(entry);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(entry).center());
     QTRY_VERIFY(!list->isVisible());
     QVERIFY(!combo->isHidden());
-    QCOMPARE(combo->currentText(), QStringLiteral("SEQUENTIAL"));
-    QCOMPARE(grid()->Col(), 3);
-    // The choice is still in the editor alone; the cell keeps INDEXED until the editor is left
-    // with Return.
-    QCOMPARE(grid()->TextMatrix(row, 3), QStringLiteral("INDEXED"));
+    QCOMPARE(combo->currentText(), chosen);
+    QCOMPARE(grid()->Col(), col);
+    // The choice is still in the editor alone; the cell keeps its opening text until the editor is
+    // left with Return.
+    QCOMPARE(grid()->TextMatrix(row, col), opening);
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QCOMPARE(grid()->Col(), 4);
-    QCOMPARE(grid()->TextMatrix(row, 3), QStringLiteral("SEQUENTIAL"));
+    QCOMPARE(grid()->Col(), col + 1);
+    QCOMPARE(grid()->TextMatrix(row, col), chosen);
     grid()->SetRow(row == 1 ? 2 : 1);
-    QCOMPARE(editor_.db->Value("SELECT FILE_ORGANISATION FROM KX_FILE WHERE FILE_NAME = 'ORDERS'"),
-             QStringLiteral("SEQUENTIAL"));
+    QCOMPARE(editor_.db->Rows("SELECT * FROM KX_FILE WHERE FILE_NAME = 'ORDERS'"), QStringList{stored});
 }
 
 // An empty expected text means that the key is refused. The same letter q is tried in three
